The test of static globals initialised from parameters only draws with values set before the pass begins. Cover values changed between two draws of the same pass, and check that the technique reports the parameters behind the static globals as used, because programs rely on both.

AStaticGlobalInitialisedFromAParameterFollowsIt checks that Scaled and Moved are not parameters themselves, then draws technique T, sets Gain and draws again. Each DrawTechnique call runs its own Begin and BeginPass, so the new value always arrives through a fresh BeginPass. The effect interface has a second route, CommitChanges, which sends values set since the pass began. A static global derived from a parameter could go stale on that route while this test still passes. The test also never asks IsParameterUsed about the parameters that reach the shaders only through such globals.

For the second gap I ask IsParameterUsed for BaseColour, Gain and Offset right after the checks that the static globals are no parameters. I expect only true results. Whether a parameter behind an unread static global counts as used is a separate question, and the header does not settle it clearly enough for me to assert an answer.

For the first gap I prefer a separate test that calls DrawWith directly, since DrawTechnique draws once per pass and leaves no room to set values in between. The first draw uses an Offset of -0.5 in x, which puts the quad on the left half of the target. Inside the same pass I then set Gain to 1 and Offset to 0.5 in x, call CommitChanges, expect Ok and draw again on the right half. Because the two quads do not overlap, neither the depth test nor overdraw can affect the result, and both the vertex and the pixel shader constants are exercised.

Pixel (16, 32) should stay near 0x804000, the colour the existing test expects before Gain changes, and pixel (48, 32) should be near 0xFF8000. If the commit missed Offset, the second quad would land on the left again and the right pixel would keep the black of the clear. If it missed Gain, the right pixel would show 0x804000. Today neither failure would be noticed here, because no draw follows a CommitChanges call. The comparisons use Near, as the existing colour checks do, so rounding of the half and quarter intensities does not matter.

@@ -298,6 +298,10 @@
     // Static globals are no parameters.
     EXPECT_EQ(Param(e, "Scaled"), nullptr);
     EXPECT_EQ(Param(e, "Moved"), nullptr);
+    // The parameters they are initialised from count as used by the technique.
+    Handle t = e->GetTechniqueByName("T");
+    for (const char* name : {"BaseColour", "Gain", "Offset"})
+        EXPECT_TRUE(e->IsParameterUsed(Param(e, name), t)) << name;
     DrawTechnique(e, "T");
     EXPECT_TRUE(Near(Pixel(32, 32), 0x804000)) << std::hex << Pixel(32, 32);
     e->SetFloat(Param(e, "Gain"), 1.0f);
@@ -306,6 +310,28 @@
     DrawTechnique(e, "T");
     EXPECT_TRUE(Near(Pixel(48, 32), 0xFF8000)) << std::hex << Pixel(48, 32);
     EXPECT_EQ(Pixel(8, 32), 0x000000u);
+}
+
+TEST_F(PeriodConstructTest, AStaticGlobalFollowsAParameterCommittedWithinAPass) {
+    Effect* e = Load(Head + StaticFromUniform);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("T")), Ok);
+    const float left[4] = {-0.5f, 0, 0, 0}, right[4] = {0.5f, 0, 0, 0};
+    e->SetVector(Param(e, "Offset"), left);
+    device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1, 0);
+    device->BeginScene();
+    device->SetFVF(FvfXyz | FvfTex1);
+    // Two draws in one pass: the left half, then the right half with the values set in between.
+    DrawWith(e, [&] {
+        device->DrawPrimitiveUP(PtTriangleStrip, 2, ScreenQuad, sizeof(QuadVertex));
+        e->SetFloat(Param(e, "Gain"), 1.0f);
+        e->SetVector(Param(e, "Offset"), right);
+        EXPECT_EQ(e->CommitChanges(), Ok);
+        device->DrawPrimitiveUP(PtTriangleStrip, 2, ScreenQuad, sizeof(QuadVertex));
+    });
+    device->EndScene();
+    EXPECT_TRUE(Near(Pixel(16, 32), 0x804000)) << std::hex << Pixel(16, 32);
+    EXPECT_TRUE(Near(Pixel(48, 32), 0xFF8000)) << std::hex << Pixel(48, 32);
 }
 
 // ---- Calls of functions that do not exist ----
